Extend the painted-buffer tests for TCustomImage32 to pictures that do not sit in the top-left corner. Centred and custom-offset pictures have their rectangle checked, but their painted pixels are not, so a picture drawn in the wrong place or background missing above or beside it could go unnoticed. Cover both alignments, including a picture that starts left of and above the view and one that runs past its right edge. The normal-mode and tile tests look at only a few pixels; they should cover the whole viewport as well.

ExpectPainted is already written for a picture anywhere in the view. It takes a TRect, compares each viewport pixel with either the background or a sampled source pixel, and does not assume that the rectangle starts at (0, 0). The test beside the place where I want the new cases, SmallPictureIsEnlarged, passes TRect{0, 0, 217, 217}, which pins the picture to the top-left corner. The other callers probably do the same, because moving the picture needs SetBitmapAlign or SetOffset.

That leaves a real gap between the computed rectangle and the painted result. PictureRect can be correct while the drawing ignores it, or while the background is cleared only below the picture. With a top-left picture, the background can only lie to the right and below. Centred and custom pictures also leave background on the left and above, and the pixels there deserve the same check.

I prefer one parameterised test over a separate test per alignment. The steps are the same each time: set the mode, the alignment and the offset, fill the raster, and compare the paint with a rectangle. A small struct of cases keeps the expected rectangles next to their inputs. The new class derives from ViewFixture and WithParamInterface, so it reuses the 217 by 273 view and its background colour instead of repeating the setup.

The centred cases should put background on different sides. A 640 by 480 raster in smResize becomes 217 by 163 and starts at row 55. A 480 by 640 raster becomes 205 by 273 and starts at column 6, because (217 - 205) / 2 is 6. A 117 by 73 raster in smNormal starts at (50, 100) and has background on all four sides. I keep the differences even on purpose, so that no case depends on how an odd remainder is rounded.

For example, take the 480 by 640 raster. Viewport pixel (5, 0) must be background, and pixel (6, 0) must hold source pixel (0, 0). The horizontal step is (480 << 16) / 205, which is 153450, so pixel (7, 0) must hold source column 2. Pixel (210, 272) must hold source pixel (477, 637). A painter that left this picture at column 0 would fail at the first of these pixels, whereas the top-left check in SmallPictureIsEnlarged cannot notice it.

The custom cases need more care around clipping. The documentation of DrawInto states its column formula for the unclipped case, so I do not want a scaled picture that is cut off to depend on exactly the same formula. The scaled custom case therefore stays inside the view: 100 by 210 grows to 130 by 273 and, with an offset of 40, covers columns 40 to 169. The two clipped cases use smNormal, where one target pixel is one source pixel and the expected result is not in doubt.

With a 300 by 100 raster and an offset of (-50, -20), the expected rectangle is (-50, -20, 250, 80). Viewport pixel (0, 0) must then show Coded(50, 20), and row 80 must already be background. With an offset of (30, 60), the same raster reaches column 330, well beyond the view, and pixel (216, 159) must show Coded(186, 99). Together the two cases cover clipping at the left, top and right edges.

I also want ExpectPainted to compare the picture's rectangle with the expected one before it goes through the pixels. If the placement is wrong, that message gives the cause directly, while the pixel messages only list coordinates. The comparison has to be skipped for an empty expectation. TooThinPictureShowsOnlyBackground concerns a picture without visible area, and an empty rectangle can still carry a position or one non-zero extent, so equality with TRect{} would demand more than the test means to say.

Two nearby tests have a related weakness. NormalModeCopiesUnscaledAndClips reads pixels (216, 99), (0, 0) and (5, 100), so a wrong pixel at (100, 50) passes today. Calling ExpectPainted with TRect{0, 0, 300, 100} covers the entire viewport, and the step there is exactly one source pixel. The three direct checks stay, since they state the intent without going through the helper's arithmetic.

The tile test reads only (13, 7) and (24, 11), so a wrong pixel at (20, 10) passes today. ExpectPainted does not fit here, because it describes a single picture rectangle surrounded by background. A short loop over the 25 by 12 view can expect Coded(x % 10, y % 5) instead, which makes (20, 10) expect Coded(0, 0). I limit the individual failure messages in the way the helper does and compare the total count at the end. The view itself needs no change, and the file comment should say that placement is now checked by pixels too.

@@ -3,7 +3,8 @@
  * picture size and rectangle for each scale mode and alignment, the clamp on Scale, BeginUpdate
  * and EndUpdate pairing, and what Paint leaves in its buffer. Pixels carry their own coordinates,
  * so a painted buffer can be checked against nearest-neighbour sampling. CountingImage counts
- * repaint requests to show which changes repaint by themselves.
+ * repaint requests to show which changes repaint by themselves. Centred and custom-placed pictures
+ * are checked by their painted pixels as well as by their rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -133,10 +134,15 @@
 }
 
 // Checks every viewport pixel: inside the picture rectangle the nearest
-// source pixel, outside it the background.
+// source pixel, outside it the background. The view must also report that
+// rectangle, unless the expected one is empty.
 void ExpectPainted(CountingImage& view, const TRect& picture) {
     const TBitmap32& buffer = view.Paint();
     const TBitmap32& raster = view.Bitmap();
+    // TRect{} stands for any picture without area, so only rectangles with area are compared.
+    if (!picture.IsEmpty()) {
+        EXPECT_EQ(view.PictureRect(), picture);
+    }
     // Source step in 16.16 fixed point: 640 columns over 217 give (640 << 16) / 217 = 193285, so x
     // = 216 maps to 216 * 193285 >> 16 = 637; an empty rectangle gives 0, avoiding division by
     // zero.
@@ -173,6 +179,46 @@
     ExpectPainted(view, TRect{0, 0, 217, 217});
 }
 
+struct PlacementCase {
+    int32_t bw, bh;
+    TScaleMode mode;
+    TBitmapAlign align;
+    float offsetX, offsetY;
+    TRect picture;
+};
+
+class PlacedPictureTest : public ViewFixture,
+                          public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacedPictureTest, PaintsInsideItsRectangle) {
+    const PlacementCase c = GetParam();
+    view.SetScaleMode(c.mode);
+    view.SetBitmapAlign(c.align);
+    view.SetOffset(c.offsetX, c.offsetY);
+    FillCoded(view.Bitmap(), c.bw, c.bh);
+    ExpectPainted(view, c.picture);
+}
+
+// The scaled pictures lie wholly inside the view; the clipped ones are unscaled, so every visible
+// pixel still has exactly one source pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedPictureTest,
+    ::testing::Values(
+        // Centred: background above and below, left and right, then on all four sides.
+        PlacementCase{640, 480, TScaleMode::smResize, TBitmapAlign::baCenter, 0, 0,
+                      TRect{0, 55, 217, 218}},
+        PlacementCase{480, 640, TScaleMode::smResize, TBitmapAlign::baCenter, 0, 0,
+                      TRect{6, 0, 211, 273}},
+        PlacementCase{117, 73, TScaleMode::smNormal, TBitmapAlign::baCenter, 0, 0,
+                      TRect{50, 100, 167, 173}},
+        // Custom: inside the view, cut at the left and top, cut at the right.
+        PlacementCase{100, 210, TScaleMode::smResize, TBitmapAlign::baCustom, 40, 0,
+                      TRect{40, 0, 170, 273}},
+        PlacementCase{300, 100, TScaleMode::smNormal, TBitmapAlign::baCustom, -50, -20,
+                      TRect{-50, -20, 250, 80}},
+        PlacementCase{300, 100, TScaleMode::smNormal, TBitmapAlign::baCustom, 30, 60,
+                      TRect{30, 60, 330, 160}}));
+
 TEST_F(ViewFixture, TooThinPictureShowsOnlyBackground) {
     FillCoded(view.Bitmap(), 1, 1000);
     ExpectPainted(view, TRect{});
@@ -200,6 +246,8 @@
     EXPECT_EQ(buffer.GetPixel(0, 0), Coded(0, 0));
     // Row 100 lies just below the raster's 100 rows, so it shows background.
     EXPECT_EQ(buffer.GetPixel(5, 100), kOpaqueBackground);
+    // The rectangle keeps all 300 columns; the viewport shows the first 217.
+    ExpectPainted(view, TRect{0, 0, 300, 100});
 }
 
 TEST_F(ViewFixture, PixelWritesShowOnlyAfterInvalidate) {
@@ -266,6 +314,13 @@
     // The tile repeats every 10 columns and 5 rows: 13, 7 wraps to 3, 2 and 24, 11 to 4, 1.
     EXPECT_EQ(buffer.GetPixel(13, 7), Coded(3, 2));
     EXPECT_EQ(buffer.GetPixel(24, 11), Coded(4, 1));
+    // The same holds for the whole viewport, including the tiles cut at the right and bottom.
+    int mismatches = 0;
+    for (int32_t y = 0; y < view.Height(); ++y)
+        for (int32_t x = 0; x < view.Width(); ++x)
+            if (buffer.GetPixel(x, y) != Coded(x % 10, y % 5) && ++mismatches < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
